The alert push tests leave gaps around what happens after a failed attempt. The check on retried batches looks at a few positions of the call list, so a wrong order elsewhere would pass. No test covers a refused alert that the log tool later accepts, or alerts that waited while the tool was absent and should go out once it is back. Please cover the complete sending order, the recorded time and result after a late acceptance, and delivery after the tool returns. A stuck or repeated alert in the NAS log should fail a test.

The refused-alerts test ends by reading single entries of the `log_tool` call list. It asserts that there are 40 calls and then looks at indexes 20, 21 and 23, which hold `bad20`, `good0` and `bad0`. Index 22 and everything after index 23 are unchecked, and so is the whole first batch. The first test has a similar gap: it compares the final command line, but not the messages of the 24 calls before it.

The order matters because the push promises that alerts never refused go ahead of refused ones, and the batch is bounded. For the refused-alerts test the full sequence is `bad0` to `bad20`, then `good0` and `good1`, then `bad0` to `bad16`. That is 21 + 2 + 17 = 40 messages. Suppose the second batch went `bad20`, `good0`, `good1`, `bad0`, `bad2`, `bad1` and so on. The present lines still pass, because they stop at `bad0`. Comparing the complete list fails at once and prints both sequences.

I want two small helpers for this. `numbered` builds the messages that `add_alerts` produces for a count and a prefix, and `sent` takes the last argument of every `log_tool` call. The alternative is to add more indexed checks, but each one needs the reader to work out which batch an index falls in, and a long list of them would still be easy to leave incomplete. A whole-vector comparison also covers the length, so the separate size check in the refused-alerts test has nothing left to add. In the first test I keep the size assertion, because `calls.back()` is used right after it.

The second gap is the outcome of a retry. The refused-alerts test keeps the tool refusing `bad` for its whole run, so it never shows such an alert going out. If a late acceptance left the old code 3 in `push_rc`, or left `pushed_ts` empty so that the alert was sent again on each later push, those lines would not notice. The second fault is the worse one for a user, because the NAS log would fill with copies of the same message.

The new case therefore has one good alert and two bad ones, with exit code 3 for the bad ones on the first push. It then sets their exit code to 0, moves the fake clock by 60000 ms and pushes again. `kFakeStart` works out to 1800000300, so `good0` should read `good0|1800000300|0`, while `bad0` and `bad1` should carry 1800000360 and 0. Moving the clock is what separates the time of acceptance from the time of the first attempt. Without it, a wrong timestamp would look right.

A third push follows in the same case, with nothing left to send. The expected calls are `good0`, `bad0`, `bad1`, `bad0`, `bad1`, so each bad alert is handed over exactly twice and the good one once. I use a single refusal code on purpose: how refused alerts with different codes rank among themselves is not something that these checks establish, so I do not pin it.

The third gap is in `NoLogToolSendsNothing`. It deletes the tool and confirms that three alerts stay untouched, with both `pushed_ts` and `push_rc` NULL, but it ends there. An absent tool is only harmless if the alerts go out later. Renaming the file aside instead of unlinking it lets the test put the same file back with its mode intact, and then expect `m0`, `m1` and `m2` with result 0. This relies on the push looking for the tool on each call, which is probably so, because every `FakeCollector` has a root folder of its own. I assert that both renames succeed, since a silent failure there would make the rest misleading.

The rename comes from `<cstdio>`, and `<unistd.h>` then has no remaining purpose here, because `::unlink` is its reason for being included. The existing expectations on the database rows stay as they are, and the indexed checks are contained in the stronger comparison.

@@ -3,8 +3,8 @@
 #include "collector/alert_push.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,20 @@
 #include "tests/support/fake_collector.h"
 
 namespace {
+
+// The messages of the alerts that add_alerts(n, prefix) adds, oldest first.
+std::vector<std::string> numbered(int n, const char* prefix) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < n; ++i) messages.push_back(prefix + std::to_string(i));
+    return messages;
+}
+
+// The message of every log_tool call so far, in the order of the calls.
+std::vector<std::string> sent(const FakeCollector& fc) {
+    std::vector<std::string> messages;
+    for (const auto& argv : fc.calls("log_tool")) messages.push_back(argv.back());
+    return messages;
+}
 
 void add_alerts(int n, const char* prefix, int severity = 1) {
     for (int i = 0; i < n; ++i)
@@ -31,6 +45,9 @@
               std::vector<std::string>{std::to_string(kFakeStart) + "|0"});
     const auto calls = fc.calls("log_tool");
     ASSERT_EQ(calls.size(), 25u);
+    std::vector<std::string> order = numbered(24, "m");
+    order.push_back("grave");
+    EXPECT_EQ(sent(fc), order);
     EXPECT_EQ(calls.back(),
               (std::vector<std::string>{fc.root() + "/sbin/log_tool", "-t2", "-uqorm",
                                         "-p127.0.0.1", "-mlocalhost", "-a", "grave"}));
@@ -50,21 +67,47 @@
     // The never-tried bad alert and both good ones came first.
     EXPECT_EQ(fc.rows("SELECT message FROM alerts WHERE pushed_ts IS NOT NULL"),
               (std::vector<std::string>{"good0", "good1"}));
-    const auto calls = fc.calls("log_tool");
-    ASSERT_EQ(calls.size(), 40u);
-    EXPECT_EQ(calls[20].back(), "bad20");
-    EXPECT_EQ(calls[21].back(), "good0");
-    EXPECT_EQ(calls[23].back(), "bad0");
+    std::vector<std::string> order = numbered(21, "bad");
+    for (const auto& m : numbered(2, "good")) order.push_back(m);
+    for (const auto& m : numbered(17, "bad")) order.push_back(m);
+    EXPECT_EQ(sent(fc), order);
+}
+
+// Once the tool takes a refused alert, the row holds the time and the answer
+// of that push, and the alert is not sent again.
+TEST(AlertPush, RefusedAlertsGoOutOnceTheToolTakesThem) {
+    FakeCollector fc;
+    fc.log_tool_rc("bad", 3);
+    add_alerts(1, "good");
+    add_alerts(2, "bad");
+    alert_push_pending();
+    EXPECT_EQ(fc.value("SELECT COUNT(*) FROM alerts WHERE push_rc=3 AND pushed_ts IS NULL"), "2");
+    fc.log_tool_rc("bad", 0);
+    fc.clock.advance_ms(60000);
+    alert_push_pending();
+    const std::string first = std::to_string(kFakeStart) + "|0";
+    const std::string later = std::to_string(kFakeStart + 60) + "|0";
+    EXPECT_EQ(fc.rows("SELECT message,pushed_ts,push_rc FROM alerts ORDER BY alert_id"),
+              (std::vector<std::string>{"good0|" + first, "bad0|" + later, "bad1|" + later}));
+    alert_push_pending();
+    EXPECT_EQ(sent(fc), (std::vector<std::string>{"good0", "bad0", "bad1", "bad0", "bad1"}));
 }
 
 TEST(AlertPush, NoLogToolSendsNothing) {
     FakeCollector fc;
-    ::unlink((fc.root() + "/sbin/log_tool").c_str());
+    const std::string tool = fc.root() + "/sbin/log_tool";
+    ASSERT_EQ(std::rename(tool.c_str(), (tool + ".off").c_str()), 0);
     add_alerts(3, "m");
     alert_push_pending();
     EXPECT_TRUE(fc.calls("log_tool").empty());
     EXPECT_EQ(fc.value("SELECT COUNT(*) FROM alerts WHERE pushed_ts IS NULL AND push_rc IS NULL"),
               "3");
+    // With the tool back, the alerts that waited go out.
+    ASSERT_EQ(std::rename((tool + ".off").c_str(), tool.c_str()), 0);
+    alert_push_pending();
+    EXPECT_EQ(sent(fc), numbered(3, "m"));
+    EXPECT_EQ(fc.value("SELECT COUNT(*) FROM alerts WHERE pushed_ts IS NOT NULL AND push_rc=0"),
+              "3");
 }
 
 }  // namespace
